The field tests look up the same check box and combo box by name in test after test, and they repeat the same steps of sending one input to the page-count field and then reading its text. Some checks come only after several keys, so a failure does not say which key went wrong. Please have the widgets that several tests share looked up in one place, and state the field's expected text right after each single key, shortcut or event. The combo box test should also check the failure's message, as the check box test does. Existing checks must stay.

The fixture already holds one pair that the tests share: `digits`, the Qt line edit, and `box`, the model widget behind it. The check box `chkGenUseColors` and the combo box `cmbGenSignPrsnt` are used in the same way, but each test looks them up for itself. The combo box test and the wheel test both declare `combo` and `shown`, in opposite order, and `DisabledWidgetsTakeNothing` spells the lookups out inside its calls and expectations. The name `shown` also means a check box in one test and a combo box in two others.

The second repetition is the pattern of input followed by reading. A test sends something to `digits` through `QTest::keyClick`, `QTest::keySequence` or `QApplication::sendEvent`, and then compares `box.GetText()` with a literal. Every such step costs two statements, which is probably why some intermediate states are skipped.

The skipping matters most in `TypedKeysPassTheFilterAndLandAtTheCursor`. Home, the keypad 9 and X are sent in a row, and then one expectation wants `9123`. If the keypad 9 were dropped, that expectation would report `123`, and the reader would have to work out which of the three keys is at fault. Right plus Backspace and select-all plus 5 are grouped in the same way.

For the shared widgets I follow what the fixture already does and add two more pairs of reference members: `colors` with `check`, and `signs` with `combo`. The Qt side is named by its content, as `digits` is, and the model side by its kind, as `box` is. The tests then no longer need `shown` as a local name.

These references are bound by default member initialisers, so they are looked up before the constructor body calls `Load`, whereas the local lookups run after it. `digits` and `box` are bound at the same early point today, and the dialog makes each widget of its layout once, so the references stay good through the load. The one consequence is that a missing check box or combo box would now fail all tests of this fixture instead of just those that use it. I accept that, because such a widget missing from the dialog is a basic fault anyway.

For the input steps I add `TextAfter`, which sends one input to `digits` and returns the text of `box`. It has three overloads: one for a `Qt::Key` with optional modifiers, one for a `QKeySequence::StandardKey`, and one for a `QEvent`. The two enumerations do not convert into each other, so a call such as `TextAfter(QKeySequence::Undo)` has one candidate that fits. The reference it returns is the one that `box.GetText()` gives, so the comparisons keep their types.

I considered a helper that takes the expected text and does the comparison itself. GoogleTest would then report the line inside the helper for every mismatch, and the test line would be lost unless each call added a trace. Returning the text keeps `EXPECT_EQ` in the test body, so a failure still points to the key that caused it. A table of keys and texts has the same drawback, and it would also need a special form for the shortcuts.

With one input per expectation, the typed-key sequence reads as a list of states. After `1a2 b3` the box holds `123`. Home leaves `123`, the keypad 9 gives `9123`, and X leaves `9123`. Right leaves `9123`, Backspace gives `923`, Delete gives `93`, and Undo gives `923`. Select-all leaves `923`, and 5 replaces it with `5`. A dropped keypad 9 would now fail first at its own line, with `123` against `9123`.

The added intermediate texts follow from the checks that exist. Home, Right and select-all move the cursor or the selection and do not alter the text. In the filter test, `x` becomes `xB` when A is pressed, and it must hold that already before Backspace, because the handler drops Backspace and the final text is `xB`. In the drop test the drag-enter event only announces the text, so the box still holds `7a1` until the drop event makes it `7a1-z`.

The failure path is checked unevenly. The check box test wants one failure and the message `refused by the host`, while the combo box test only counts to 1, although both install the same `Fail` handler. I add `FailureMessages`, which joins the messages of `failures` with line breaks. Comparing its result with `refused by the host` covers the number and the message at once: no failure gives an empty text, and two failures give a text with a line break in it.

This also makes the `ASSERT_EQ` in the check box test unnecessary. It protects `failures.front()` from being called on an empty spy. The joined text never takes the front of the spy itself, so an empty one simply compares unequal. The combo box test gains the message check, which should hold because the view hands a handler's failure on through the same `failed` signal for both widgets.

The mouse click at `QPoint(8, 8)` appears in the check box test and in the read-only test, and I put it into `ClickColors`. The point has to be the same in both: if the read-only test clicked at a spot that does nothing even on an enabled check box, its expectation of 0 would prove nothing. One helper makes sure that the spot which toggles the enabled box is the one tried on the disabled box.

The handlers in the check box and combo box tests capture with `[&]`. Once `check` and `combo` are members, the lambdas reach them through `this`, and the fixture object lives at least as long as the test body. The combo box handler still captures the local `clicks`, but it is replaced by `Fail` and then by the clearing handler within the same test, as before. The order of inputs stays the same, including the wait after the combo box opens and the `combo.ListIndex(-1)` that comes before `clicks` is emptied.

The new checks are the intermediate texts and the combo box's failure message, and the values that the tests compare today stay in place. In the read-only test the field keeps its plain `keyClicks` and `setText` calls, since that test sends all its inputs first and compares afterwards. What remains to be confirmed is a run of the whole fixture, above all that the combo box's failure arrives with exactly the message that `Fail` throws.

@@ -30,9 +30,37 @@
 
   // A handler that throws, for the failure paths.
   static void Fail() { throw std::runtime_error("refused by the host"); }
-
+  // The messages of the failures so far, a line each.
+  QString FailureMessages() const {
+    QStringList messages;
+    for (const auto& failure : failures) messages += failure.front().toString();
+    return messages.join(u'\n');
+  }
+
+  // Each gives the text of box after one input to digits: a key, a shortcut or any other event.
+  const Text& TextAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(&digits, key, modifiers);
+    return box.GetText();
+  }
+  const Text& TextAfter(QKeySequence::StandardKey shortcut) {
+    QTest::keySequence(&digits, shortcut);
+    return box.GetText();
+  }
+  const Text& TextAfter(QEvent& event) {
+    QApplication::sendEvent(&digits, &event);
+    return box.GetText();
+  }
+
+  // Clicks the check box near its corner, where its square is.
+  void ClickColors() { QTest::mouseClick(&colors, Qt::LeftButton, {}, QPoint(8, 8)); }
+
+  // Qt widgets of the view, each with the model widget of the dialog that it shows.
   QLineEdit& digits = Glass<QLineEdit>("txtGenMaxPages");
   TextBox& box = dialog.Get<TextBox>(u"txtGenMaxPages");
+  QCheckBox& colors = Glass<QCheckBox>("chkGenUseColors");
+  CheckBox& check = dialog.Get<CheckBox>(u"chkGenUseColors");
+  QComboBox& signs = Glass<QComboBox>("cmbGenSignPrsnt");
+  ComboBox& combo = dialog.Get<ComboBox>(u"cmbGenSignPrsnt");
 };
 
 // '1a2 b3' gives 123; Home and keypad 9 give 9123 while X is dropped; Right then Backspace removes
@@ -42,29 +70,23 @@
   digits.setFocus();
   QTest::keyClicks(&digits, "1a2 b3");
   EXPECT_EQ(box.GetText(), u"123");
-  QTest::keyClick(&digits, Qt::Key_Home);
-  QTest::keyClick(&digits, Qt::Key_9, Qt::KeypadModifier);
-  QTest::keyClick(&digits, Qt::Key_X);
-  EXPECT_EQ(box.GetText(), u"9123");
-  QTest::keyClick(&digits, Qt::Key_Right);
-  QTest::keyClick(&digits, Qt::Key_Backspace);
-  EXPECT_EQ(box.GetText(), u"923");
-  QTest::keyClick(&digits, Qt::Key_Delete);
-  EXPECT_EQ(box.GetText(), u"93");
-  QTest::keySequence(&digits, QKeySequence::Undo);
-  EXPECT_EQ(box.GetText(), u"923");
-  QTest::keySequence(&digits, QKeySequence::SelectAll);
-  QTest::keyClick(&digits, Qt::Key_5);
-  EXPECT_EQ(box.GetText(), u"5");
+  EXPECT_EQ(TextAfter(Qt::Key_Home), u"123");
+  EXPECT_EQ(TextAfter(Qt::Key_9, Qt::KeypadModifier), u"9123");
+  EXPECT_EQ(TextAfter(Qt::Key_X), u"9123");
+  EXPECT_EQ(TextAfter(Qt::Key_Right), u"9123");
+  EXPECT_EQ(TextAfter(Qt::Key_Backspace), u"923");
+  EXPECT_EQ(TextAfter(Qt::Key_Delete), u"93");
+  EXPECT_EQ(TextAfter(QKeySequence::Undo), u"923");
+  EXPECT_EQ(TextAfter(QKeySequence::SelectAll), u"923");
+  EXPECT_EQ(TextAfter(Qt::Key_5), u"5");
 }
 
 TEST_F(FieldTest, AFilterMayChangeKeysAndDropBackspace) {
   // The handler's result is what lands: backspace set to 0 is dropped, and a arrives as B.
   box.KeyPress = [](std::int16_t& key) { key = key == TextBox::kBackspace ? 0 : key == u'a' ? u'B' : key; };
   digits.setText(QStringLiteral("x"));
-  QTest::keyClick(&digits, Qt::Key_A, Qt::NoModifier);
-  QTest::keyClick(&digits, Qt::Key_Backspace);
-  EXPECT_EQ(box.GetText(), u"xB");
+  EXPECT_EQ(TextAfter(Qt::Key_A), u"xB");
+  EXPECT_EQ(TextAfter(Qt::Key_Backspace), u"xB");
 }
 
 TEST_F(FieldTest, EveryCharacterOfAnInputMethodPassesTheFilter) {
@@ -74,24 +96,21 @@
   // giving 7420.
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("4x2"));
-  QApplication::sendEvent(&digits, &commit);
-  EXPECT_EQ(box.GetText(), u"7420");
+  EXPECT_EQ(TextAfter(commit), u"7420");
 }
 
 TEST_F(FieldTest, ClipboardAndDroppedTextGoPastTheFilter) {
   digits.setText(QStringLiteral("7"));
   QApplication::clipboard()->setText(QStringLiteral("a1"));
   // Pasted a1 and dropped -z are taken as they are, letters and signs included.
-  QTest::keySequence(&digits, QKeySequence::Paste);
-  EXPECT_EQ(box.GetText(), u"7a1");
+  EXPECT_EQ(TextAfter(QKeySequence::Paste), u"7a1");
   QMimeData dropped;
   dropped.setText(QStringLiteral("-z"));
   const QPoint end(digits.width() - 3, digits.height() / 2);
   QDragEnterEvent enter(end, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(&digits, &enter);
+  EXPECT_EQ(TextAfter(enter), u"7a1");
   QDropEvent drop(end, Qt::CopyAction, &dropped, Qt::LeftButton, {});
-  QApplication::sendEvent(&digits, &drop);
-  EXPECT_EQ(box.GetText(), u"7a1-z");
+  EXPECT_EQ(TextAfter(drop), u"7a1-z");
 }
 
 TEST_F(FieldTest, TextHasNoLimitAndStaysAsItIs) {
@@ -108,82 +127,75 @@
 }
 
 TEST_F(FieldTest, ACheckBoxShowsWhatItsHandlerLeaves) {
-  auto& check = dialog.Get<CheckBox>(u"chkGenUseColors");
-  auto& shown = Glass<QCheckBox>("chkGenUseColors");
-  QTest::mouseClick(&shown, Qt::LeftButton, {}, QPoint(8, 8));
+  ClickColors();
   EXPECT_EQ(check.Value(), 1);
   check.Click = [&] {
     // A handler that sets the value back to 1 keeps the box checked.
     if (check.Value() == 0) check.Value(1);
   };
-  QTest::keyClick(&shown, Qt::Key_Space);
+  QTest::keyClick(&colors, Qt::Key_Space);
   EXPECT_EQ(check.Value(), 1);
-  EXPECT_TRUE(shown.isChecked());
+  EXPECT_TRUE(colors.isChecked());
   check.Click = Fail;
-  QTest::keyClick(&shown, Qt::Key_Space);
+  QTest::keyClick(&colors, Qt::Key_Space);
   // With a throwing handler the value stays 0 and one failure carries the message.
   EXPECT_EQ(check.Value(), 0);
-  ASSERT_EQ(failures.count(), 1);
-  EXPECT_EQ(failures.front().front().toString(), QStringLiteral("refused by the host"));
+  EXPECT_EQ(FailureMessages(), QStringLiteral("refused by the host"));
 }
 
 TEST_F(FieldTest, AnEntryOfAComboBoxIsPickedByMouseAndKeyboard) {
-  auto& combo = dialog.Get<ComboBox>(u"cmbGenSignPrsnt");
-  auto& shown = Glass<QComboBox>("cmbGenSignPrsnt");
   std::string clicks;
   combo.Click = [&] { clicks += std::to_string(combo.ListIndex()); };
   combo.ListIndex(-1);
   clicks.clear();
 
-  QTest::mouseClick(&shown, Qt::LeftButton);
+  QTest::mouseClick(&signs, Qt::LeftButton);
   QTest::qWait(QApplication::doubleClickInterval() + 50);  // the list takes no release that belongs to its opening
-  const QModelIndex second = shown.model()->index(1, 0);
-  QTest::mouseClick(shown.view()->viewport(), Qt::LeftButton, {}, shown.view()->visualRect(second).center());
+  const QModelIndex second = signs.model()->index(1, 0);
+  QTest::mouseClick(signs.view()->viewport(), Qt::LeftButton, {}, signs.view()->visualRect(second).center());
   EXPECT_EQ(StateOf(combo), "-X >X- (X)");
-  shown.setFocus();
-  QTest::keyClick(&shown, Qt::Key_Down);
+  signs.setFocus();
+  QTest::keyClick(&signs, Qt::Key_Down);
   EXPECT_EQ(StateOf(combo), "-X X- >(X)");
   // Only the mouse pick and the Down key run Click, giving indexes 1 then 2.
   EXPECT_EQ(clicks, "12") << "what a page writes is no user's pick";
 
   combo.Click = Fail;
-  QTest::keyClick(&shown, Qt::Key_Up);
-  EXPECT_EQ(failures.count(), 1);
+  QTest::keyClick(&signs, Qt::Key_Up);
+  EXPECT_EQ(FailureMessages(), QStringLiteral("refused by the host"));
   combo.Click = [&] { combo.Clear(); };
-  QTest::keyClick(&shown, Qt::Key_Up);
+  QTest::keyClick(&signs, Qt::Key_Up);
   // A handler that clears the combo during its own click leaves it empty.
   EXPECT_EQ(StateOf(combo), "");
 }
 
 TEST_F(FieldTest, TheWheelChangesNoComboBoxInPassing) {
-  auto& shown = Glass<QComboBox>("cmbGenSignPrsnt");
-  auto& combo = dialog.Get<ComboBox>(u"cmbGenSignPrsnt");
   combo.ListIndex(0);
   const auto turn = [&] {
     const QPointF at(10, 10);
-    QWheelEvent wheel(at, shown.mapToGlobal(at), {}, QPoint(0, -120), {}, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&shown, &wheel);
+    QWheelEvent wheel(at, signs.mapToGlobal(at), {}, QPoint(0, -120), {}, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&signs, &wheel);
   };
   digits.setFocus();
   // Over a combo without focus the wheel changes nothing; with focus it steps down one entry.
   turn();
   EXPECT_EQ(combo.ListIndex(), 0);
-  shown.setFocus();
+  signs.setFocus();
   turn();
   EXPECT_EQ(combo.ListIndex(), 1);
 }
 
 TEST_F(FieldTest, DisabledWidgetsTakeNothing) {
   control.ORXSetReadOnly(true);
-  const auto before = dialog.Get<ComboBox>(u"cmbGenSignPrsnt").ListIndex();
+  const auto before = combo.ListIndex();
   QTest::keyClicks(&digits, "55");
   // Neither typed keys nor setText on the line edit reach the box, which keeps 0.
   digits.setText(QStringLiteral("66"));
-  QTest::mouseClick(&Glass<QCheckBox>("chkGenUseColors"), Qt::LeftButton, {}, QPoint(8, 8));
-  QTest::keyClick(&Glass<QComboBox>("cmbGenSignPrsnt"), Qt::Key_Down);
+  ClickColors();
+  QTest::keyClick(&signs, Qt::Key_Down);
   EXPECT_EQ(box.GetText(), u"0");
-  EXPECT_EQ(dialog.Get<CheckBox>(u"chkGenUseColors").Value(), 0);
-  EXPECT_EQ(dialog.Get<ComboBox>(u"cmbGenSignPrsnt").ListIndex(), before);
+  EXPECT_EQ(check.Value(), 0);
+  EXPECT_EQ(combo.ListIndex(), before);
 }
 
 TEST_F(FieldTest, LayoutButtonsTellTheHostAlsoReadOnly) {
